The slow-logger tests press Cancel in the wait window only while a log-file refresh runs. Giving up on a slow connect is at least as likely, and no check here covers it. Please cover it for the first step of a connect and for a later one: the window must end up disconnected, with the gate reporting the cancel and no message box, and a connect after that must still reach ready. Also check, after a cancelled connect, a refresh and the reset before the first reply, that the wait window is down again. The existing refresh checks must stay as strict as they are.

The comment at the top of these tests lists what they promise about a slow logger, and the only cancel in that list is the one of a log-file refresh. On a slow link, though, the first wait a user meets is the connect itself. If replies are late enough to bring up the wait window, its Cancel button is what an impatient user presses first. That path deserves the same care as the refresh.

The program has a defined result for it. The main window's gate has an outcome of its own, GATE_CANCELLED, described as the user having cancelled a step's wait and the window being disconnected. The link facade also says that a command the user cancelled needs no message of its own. So I can state the expected result without guessing: GATE_CANCELLED, the state APP_STA_DISCONN, and no box besides the logging question.

The code that plays the user at the wait window sits inside the refresh loop. It is a QTimer firing every 5 ms, whose lambda reads label_wait, compares the text with the current command and clicks Cancel once. A second cancelling test would need nearly all of that again. I therefore move it into one function, cancelDuring, which takes the condition for pressing and the action to run, and returns whether Cancel was pressed.

I prefer a function around the action to an object that lives beside it. The present loop stops its timer as soon as the click on the refresh button returns, before it settles and checks. With a local QTimer in cancelDuring the same holds automatically, because the timer is gone when the function returns. A watcher object would stay alive during the settling unless each test remembered to stop it.

The refresh loop keeps its meaning. For the step "sys_get_logfiles", the present lines store the label text in cancelled when it contains that command, so cancelled.isEmpty() and command.isEmpty() are both false and the assertion holds. Under the new lines the condition is true for the same text, cancelDuring returns true, and it is compared with !command.isEmpty(), which is also true.

For the empty step, the present lambda returns early every time, so cancelled stays empty and both sides of the assertion are true. The new condition tests !command.isEmpty() first, so it never holds, cancelDuring returns false, and the expected value is false as well. If the wait window failed to appear for a named command, the assertion would still fail with the same text.

There is one difference in how the dialog is found. The loop looks it up once, after the connect, whereas a cancelled connect needs a watcher that starts before the first connect. I do not rely on the dialog existing that early, so cancelDuring calls waitWindow on every tick and treats a null result as a window that is not up. The lookup costs little at this interval.

Choosing the moment to cancel a connect needs care. A connect probably also waits for the TCP connection, and a cancel there would end it before the gate has run. Matching the label against a command name would tie the test to wording I would have to assume. Instead, the condition counts the frames the simulated logger has received since the attempt began. Once there is one, the channel stands and the gate is waiting for a reply.

I use the thresholds 1 and 3. With replies 600 ms late each way on a clock at 0.25, a frame reaches the logger after about 150 ms and its reply needs another 150 ms. At the threshold 1 the window is thus cancelled during the first step's wait, and at 3 during a later one. Should a loaded machine let a reply slip in first, the cancel lands in the following step, and the expected outcome is the same.

Both attempts run on one SlowLink, one after the other. That makes the second attempt a reconnect after a cancel. The count is taken afresh before each attempt, so frames from the first do not satisfy the second. A leftover GATE_CANCELLED from the first attempt cannot hide a wrong result either: Cancel is pressed only after three new frames have arrived, which means the gate has run again and set its own outcome.

After the two cancels, the test connects once more without interfering and expects GATE_READY and APP_STA_CONN_LOG_OFF. This shows that a cancel leaves nothing broken in the link. SlowLink queues a single Yes for the logging question, and the later cancelled attempt may already have used it. I therefore queue another before the last connect. A Yes left over does no harm, since I expect no other question here.

The second small helper, expectNoWaitLeft, checks that the wait window is not visible and that linkwait::depth() is 0. It accepts a missing dialog, because a window that was never made is certainly not up. I call it after the link has settled following each cancelled connect, in each round of the refresh loop, and after the reset before the first reply. The reset ends a wait without Cancel, so an indicator that forgot to hide would show up there too.

The absence of a box has to be judged late, not right after the click. A notice of the lost or closed connection could still be queued when connect() returns, so the test waits for the disconnected state, lets the link settle and only then looks at the boxes. The same GapMeter check as in the neighbouring tests covers all three connects, because a cancel that blocked the GUI thread would be no better than the wait it ends.

The new test takes address 162 for the logger, with the proxy on 163. Tests of this folder each use their own numbers, so I still have to check that no other test there has claimed these two. Using one link for all three connects keeps that demand to a single pair. The timer and the std::function parameters get their own includes, and the opening comment gains the cancelled connect and the wait window that must not stay up.

@@ -2,7 +2,8 @@
 // logger whose replies come late, as over a congested cellular link: the TCP handshake is quick (a proxy near the
 // program takes it), every reply is late. A slow logger connects to ready; connected and idle, nothing the user
 // did not start shows the wait window or holds input; a reset before the first reply is a lost connection, told
-// once; a cancelled log-file refresh keeps the list.
+// once; a cancelled connect ends disconnected without a box, and the next one connects; a cancelled log-file
+// refresh keeps the list; a wait that was cancelled or cut off leaves no wait window up.
 //
 // Where a test would otherwise run for minutes, the link's clock runs faster (ScaledLinkClock) and the proxy's
 // delay with it: every length keeps its proportion to the program's own, and none is set by the test.
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
+
+#include <functional>
 
 using namespace mwtest;
 
@@ -28,6 +32,35 @@
 };
 
 class SlowLogger : public ::testing::TestWithParam<Late> {};
+
+// Runs `action`, which waits for the logger, with a user at the wait window: Cancel is pressed once, as soon as
+// the window is up and `when` holds for the text it shows. Returns whether it was pressed.
+static bool cancelDuring(const Window& w, const std::function<bool(const QString&)>& when,
+                         const std::function<void()>& action)
+{
+    bool pressed = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        const QDialog* wait = waitWindow(w);
+        if (pressed || !wait || !wait->isVisible())
+            return;
+        if (!when(wait->findChild<QLabel*>(QStringLiteral("label_wait"))->text()))
+            return;
+        pressed = true;
+        wait->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    });
+    watch.start(5);
+    action();
+    return pressed;
+}
+
+// No wait is left behind: the wait window is down and the GUI thread waits for nothing.
+static void expectNoWaitLeft(const Window& w)
+{
+    const QDialog* wait = waitWindow(w);
+    EXPECT_FALSE(wait && wait->isVisible()) << "the wait window stayed up";
+    EXPECT_EQ(linkwait::depth(), 0) << "a wait did not end";
+}
 
 // Replies 600, 900 and 1,500 ms late each way (round trips of 1.2, 1.8 and 3 s): every connect step gets its
 // reply in time, the window ends up ready with nothing to complain about, and it never stops handling events
@@ -102,8 +135,45 @@
     link.connect();
     ASSERT_TRUE(vkdtest::wait_until([&] { return w.controller.getState() == APP_STA_DISCONN; }));
     letTheLinkSettle();
+    expectNoWaitLeft(w);
     // The host had not sent a byte: nothing says it is not a logger.
     expectToldOnceAsLost(w, link.at);
+    expectNoLongGap(gaps);
+}
+
+// Cancel in the wait window of a connect, in its first step and in a later one: the connect ends disconnected,
+// as the user asked, so no box tells of it, and the next connect to the same logger comes to ready.
+TEST(SlowLoggerDrops, ACancelledConnectEndsWithoutABoxAndTheNextOneConnects)
+{
+    vkdtest::ScaledLinkClock clock(0.25);
+    SlowLink link(162, 600);
+    Window& w = link.w;
+    const vkdtest::SimulatedLogger& logger = link.logger;
+    GapMeter gaps;
+    // Cancel once the logger has this many frames of the connect: the wait is then one for a reply, not one for
+    // the TCP connection.
+    for (const int frames : {1, 3}) {
+        SCOPED_TRACE(frames);
+        const auto before = logger.received().size();
+        const bool cancelled = cancelDuring(
+            w, [&](const QString&) { return logger.received().size() - before >= frames; },
+            [&] { link.connect(); });
+        ASSERT_TRUE(cancelled) << "the wait window to cancel did not come";
+        EXPECT_EQ(w.window->lastGateOutcome(), MainWindow::GATE_CANCELLED);
+        ASSERT_TRUE(vkdtest::wait_until([&] { return w.controller.getState() == APP_STA_DISCONN; }));
+        letTheLinkSettle();
+        EXPECT_EQ(w.controller.getState(), APP_STA_DISCONN);
+        EXPECT_TRUE(boxesBesidesTheQuestion(w).isEmpty())
+            << boxesBesidesTheQuestion(w).join(QLatin1Char('|')).toStdString();
+        expectNoWaitLeft(w);
+    }
+    w.prompts.answers << QMessageBox::Yes; // a cancelled connect may have taken the first one
+    link.connect();
+    EXPECT_EQ(w.window->lastGateOutcome(), MainWindow::GATE_READY);
+    letTheLinkSettle();
+    EXPECT_EQ(w.controller.getState(), APP_STA_CONN_LOG_OFF);
+    EXPECT_TRUE(boxesBesidesTheQuestion(w).isEmpty())
+        << boxesBesidesTheQuestion(w).join(QLatin1Char('|')).toStdString();
     expectNoLongGap(gaps);
 }
 
@@ -137,26 +207,17 @@
     ASSERT_GE(before.size(), 3); // and the recording that the connect stopped
 
     auto* group = w.child<QGroupBox>(QStringLiteral("groupBox_storage"));
-    QDialog* wait = waitWindow(w);
     // A refresh asks for the free storage, then for the list; Cancel in the wait for either (none: it completes).
     for (const char* step : {"sys_get_logfiles", "", "sys_get_disc_space_info"}) {
         SCOPED_TRACE(step);
         const QString command = QString::fromLatin1(step);
-        QString cancelled;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            const QString text = wait->findChild<QLabel*>(QStringLiteral("label_wait"))->text();
-            if (command.isEmpty() || !wait->isVisible() || !cancelled.isEmpty() || !text.contains(command))
-                return;
-            cancelled = text;
-            wait->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-        });
-        watch.start(5);
         const int shownBefore = w.prompts.seen.size();
-        w.click("pushButton_refresh_storage");
-        watch.stop();
-        ASSERT_EQ(cancelled.isEmpty(), command.isEmpty()) << "the wait window to cancel did not come";
+        const bool cancelled = cancelDuring(
+            w, [&](const QString& text) { return !command.isEmpty() && text.contains(command); },
+            [&] { w.click("pushButton_refresh_storage"); });
+        ASSERT_EQ(cancelled, !command.isEmpty()) << "the wait window to cancel did not come";
         letTheLinkSettle();
+        expectNoWaitLeft(w);
         EXPECT_EQ(names(), before);
         EXPECT_TRUE(table->isEnabled());
         EXPECT_EQ(w.prompts.seen.size(), shownBefore) << w.prompts.titles().join(QLatin1Char(',')).toStdString();
